The graph axes tests draw the distribution graph with the probe at the same grid index in both directions and ignore the colour of the text. A graph that swaps the probe's R and Z captions, or prints them in the wrong colour, therefore passes. Extend the tests to cover the captions: the quantity caption, the probe's two coordinates with their values and colours, the colour of the Bmax label, the axis caption's place, and the foreground colour left behind. Also check that moving the probe along the line changes its own caption and no other text.

The graph has several pieces of text besides ticks and the maximum: "|B| (G)", the probe's two coordinates and the axis caption. The declaration of DrawDistributionGraph promises a position and often a colour for each of them. The user reads the probe's position from these captions, and the graph windows redraw them on every probe move, so a wrong caption is a real fault even when the curve is right. I want the tests to hold the drawing to those promises.

Two things in the present lines stand in the way. The first is the DrawText override in TextBoxSurface. Its last parameter is an unnamed Rgb, so the colour arrives and is dropped, and a Box keeps only the text, the corner and the size. No test built on this surface can tell a red caption from a black one.

The second is the call that draws the graph. It passes 12 for x and 12 for y. With an area of 100 mm and 100 nodes, one node is 1 mm, so both probe captions stand for 12 mm. If the drawing printed the radius after "Z = " and the height after "R = ", the picture would hold exactly the same texts. Equal coordinates hide the most likely mistake.

I therefore record the colour in the Box and place the probe off the diagonal. The line the graph follows must stay the same, because the expected peak depends on it: the R graph runs along row 12 and the Z graph along column 12. So the coordinate across the line stays 12, and the coordinate along the line becomes 30. For the R graph the point is (30, 12), and for the Z graph it is (12, 30).

With these points the first case expects "R = " to carry 30 and "Z = " to carry 12, and a swap misses by 18 mm. In the Z case the area is 3.7 mm, so one node is 0.037 mm. The caption along the line stands for 1.11 mm and the one across it for 0.444 mm. Those two are also far enough apart to show a swap.

I do not compare the captions as whole strings. The declaration gives "Z = 3 mm" and "R = 9.25 mm" as examples but does not state how many decimals appear, and 0.444 could reasonably be printed as 0.44 or 0.444. A small helper, CaptionMm, strips the four leading characters and the " mm" ending and passes the rest to LabelNumber. The check then allows an error of 0.005 mm, which is rounding to two decimals. A text that does not end in " mm" gives NaN, and EXPECT_NEAR fails on NaN.

The colours need similar care. Black is unambiguous, so the caption across the line is compared with Rgb{0, 0, 0}. For the other two the declaration says only red and blue, without a shade. IsRed and IsBlue ask whether that component is the largest. Both reject black, since the comparison is strict, and they reject each other's colour, so a mix-up is caught without the test dictating a palette entry.

To fetch a caption I use FindBox, which returns the single box whose text starts with a prefix, and null if there is none or more than one. The second condition matters because a caption printed twice is also a fault, and taking the first match would conceal it. The prefixes "R = " and "R (mm)" differ in their third character, so the probe caption and the axis caption cannot be confused.

Positions follow the declaration too. The quantity caption and both probe captions must start above plotTop, which the test already uses as the top of the plot. The quantity caption must also start left of both probe captions. The axis caption must share bottomRow with the position labels, and every other box on that row must end at or before its left edge. I avoid exact pixel offsets, because margins are a free choice of the drawing.

The foreground colour is checked after the drawing. It starts out black on a fresh surface, which might make the check look empty. It is not, because the red caption and the blue label are printed in the foreground colour, so the drawing has to change it on the way. A drawing that forgets to restore black leaves red or blue behind and fails.

The second need is the probe move. I add a separate test that draws one R graph with the probe at 0, 12, 37 and 100 along row 12. The area is 100 mm, so the caption must read the node number in millimetres. The values 0 and 100 are the ends of the valid range, since a point counts as valid from 0 up to and including the grid size. The value 37 is the node where GraphModel puts its peak.

In that test all other texts are collected, sorted and compared with those of the first position. The ticks, the maximum, the quantity, the axis caption and the coordinate across the line belong to the row, not to the probe's place on it. I compare texts and not boxes, because a longer caption such as the one for 100 mm may push its neighbour sideways, and that is allowed. The picture is 640 pixels wide with 7-pixel cells, so the captions have ample space on one row.

I considered adding a very narrow picture to exercise the arrangement where the probe captions take two rows. The declaration also says that a picture too small for a plot is only cleared, and it does not give the size at which that happens. A narrow case could therefore depend on a threshold I would be guessing. The three existing sizes and the wide picture already exercise the caption text, colour and order.

Everything here is confined to the test code. The new Box member comes last, and the one place that builds a Box supplies it. What each case feeds to the curve is unchanged, because row 12 and column 12 are still the lines plotted, so the tick and peak checks keep their meaning. The new expectations rest on the declared behaviour of the drawing, and a run of the suite still has to confirm them.

@@ -22,6 +22,7 @@
     struct Box {
         std::string text;
         int x, y, w, h;
+        Rgb color;  // the colour the text is drawn in
     };
     // Each character is cellWidth pixels wide and each line lineHeight pixels high.
     TextBoxSurface(int w, int h, int cellWidth, int lineHeight)
@@ -30,10 +31,10 @@
 
   protected:
     // Records the box from the same measurement the graph code gets, then returns the line height.
-    int DrawText(int px, int py, std::string_view text, Rgb) override {
+    int DrawText(int px, int py, std::string_view text, Rgb color) override {
         const TextExtent e = MeasureTextPixels(text);
         boxes.push_back(
-            Box{std::string(text), px, py, static_cast<int>(std::ceil(e.width)), line_});
+            Box{std::string(text), px, py, static_cast<int>(std::ceil(e.width)), line_, color});
         return line_;
     }
     // Width is byte count times cell width: "0.25" with 7-pixel cells is 28 pixels.
@@ -58,6 +59,36 @@
     const double v = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
 }
+
+// The one box whose text starts with the prefix; null when there is none or more than one.
+const TextBoxSurface::Box* FindBox(const std::vector<TextBoxSurface::Box>& boxes,
+                                   std::string_view prefix) {
+    const TextBoxSurface::Box* found = nullptr;
+    for (const auto& b : boxes) {
+        if (b.text.rfind(prefix, 0) == 0) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &b;
+        }
+    }
+    return found;
+}
+
+// The number in a probe caption: "R = 9,25 mm" with ',' gives 9.25. NaN when the text does not
+// end in " mm" or has no plain number before it.
+double CaptionMm(const std::string& text, char separator) {
+    const std::string unit = " mm";
+    const std::size_t start = 4;  // behind "R = " or "Z = "
+    if (text.size() < start + unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return LabelNumber(text.substr(start, text.size() - start - unit.size()), separator);
+}
+
+// Any shade in which the one component is the largest; black is neither.
+bool IsRed(Rgb c) { return c.r > c.g && c.r > c.b; }
+bool IsBlue(Rgb c) { return c.b > c.r && c.b > c.g; }
 
 // Scales the step into [1, 10): 0.0002 has log10 -3.7, floor -4, mantissa 2. The 1e-9 keeps an
 // exact power such as 1000 from flooring one decade too low.
@@ -118,6 +149,33 @@
     m.field.B(0, 12) = 5.0f;
     m.field.B(70, 12) = std::numeric_limits<float>::quiet_NaN();
     return m;
+}
+
+TEST(DistributionGraph, ProbeMoveAlongTheLineChangesOnlyItsCaption) {
+    const Model m = GraphModel(100, 100, 0.09999);  // 1 mm per node
+    std::vector<std::string> first;
+    for (int along : {0, 12, 37, 100}) {
+        SCOPED_TRACE(testing::Message() << "probe at " << along);
+        TextBoxSurface picture(640, 420, 7, 12);
+        DrawDistributionGraph(m, picture, GraphAxis::R, along, 12);
+        const auto* caption = FindBox(picture.boxes, "R = ");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_NEAR(CaptionMm(caption->text, '.'), along, 0.005) << caption->text;
+
+        // The texts alone: a longer caption may move its neighbour.
+        std::vector<std::string> others;
+        for (const auto& b : picture.boxes) {
+            if (&b != caption) {
+                others.push_back(b.text);
+            }
+        }
+        ASSERT_FALSE(others.empty());
+        std::sort(others.begin(), others.end());
+        if (first.empty()) {
+            first = others;
+        }
+        EXPECT_EQ(others, first);
+    }
 }
 
 TEST(DistributionGraph, AxesLabelsAndTrueMaximumFitThePicture) {
@@ -137,9 +195,14 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " area " << c.areaMm);
         const Model m = GraphModel(n, c.areaMm, c.peakTesla);
         TextBoxSurface picture(c.width, c.height, c.cell, c.line);
+        // The probe's node along the line differs from its row or column, so that swapped
+        // coordinates show in the captions.
+        const bool radial = c.axis == GraphAxis::R;
+        const double along = 30, across = 12;
         // The drawing must use only the given separator and keep each text inside the picture and
         // clear of every other text.
-        DrawDistributionGraph(m, picture, c.axis, 12, 12, c.separator);
+        DrawDistributionGraph(m, picture, c.axis, radial ? along : across, radial ? across : along,
+                              c.separator);
         const auto& boxes = picture.boxes;
 
         for (std::size_t a = 0; a < boxes.size(); ++a) {
@@ -207,6 +270,34 @@
         EXPECT_LE(positions.back(), c.areaMm * (1 + 1e-6));
         EXPECT_GT(positions.back() + 2 * (positions[1] - positions[0]), c.areaMm);
         EXPECT_LE(values.size(), static_cast<std::size_t>(c.height / c.line));
+
+        const auto* quantity = FindBox(boxes, "|B| (G)");
+        const auto* alongCaption = FindBox(boxes, radial ? "R = " : "Z = ");
+        const auto* acrossCaption = FindBox(boxes, radial ? "Z = " : "R = ");
+        const auto* axisCaption = FindBox(boxes, radial ? "R (mm)" : "Z (mm)");
+        ASSERT_TRUE(quantity && alongCaption && acrossCaption && axisCaption);
+        // 0.005 allows the coordinates to round to two decimals.
+        const double mmPerNode = static_cast<double>(c.areaMm) / n;
+        EXPECT_NEAR(CaptionMm(alongCaption->text, c.separator), along * mmPerNode, 0.005 + 1e-6)
+            << alongCaption->text;
+        EXPECT_NEAR(CaptionMm(acrossCaption->text, c.separator), across * mmPerNode, 0.005 + 1e-6)
+            << acrossCaption->text;
+        EXPECT_TRUE(IsRed(alongCaption->color));
+        EXPECT_EQ(acrossCaption->color, (Rgb{0, 0, 0}));
+        EXPECT_TRUE(IsBlue(maximum->color));
+        EXPECT_EQ(picture.ForeColor(), (Rgb{0, 0, 0}));  // restored after the red and the blue
+        // Over the plot, the quantity at the left of the probe's coordinates.
+        for (const auto* caption : {quantity, alongCaption, acrossCaption}) {
+            EXPECT_LT(caption->y, plotTop) << caption->text;
+        }
+        EXPECT_LT(quantity->x, std::min(alongCaption->x, acrossCaption->x));
+        // The axis caption ends the row of the positions.
+        EXPECT_EQ(axisCaption->y, bottomRow);
+        for (const auto& b : boxes) {
+            if (b.y == bottomRow && &b != axisCaption) {
+                EXPECT_LE(b.x + b.w, axisCaption->x) << b.text;
+            }
+        }
     }
 }
 
